Every assessment slip is staged under "CASH", but the printing test only ever has one slip staged. A slip that picked up another slip's lines would pass. Cover two slips staged for the same customer, each printing its own lines, discount and total.

The test saves one assessment, prints it and checks the PDF text, ending with a discount of 26.00, a VAT of 12.00 and a total of 104.00. The slip's lines are staged at save time under the id number "CASH" for every assessment, so the assessment number is what has to keep one slip apart from another. With a single assessment in a fresh hospital, a report that read every staged "CASH" line would print the same text as one that filters by `refNum`, and the present checks cannot tell the two apart.

I want a second assessment staged before either slip prints. It reuses the same header `h` and the same `how`, so the customer, the encoder and the id number are identical and only the drawn number differs. A second customer would be a weaker case, because a filter on the name could hide a missing filter on the number. I extend this test and do not write a separate one, because the header and save options are already set up here, and the existing total check on the first slip becomes stricter once the second slip is staged.

The second assessment has one VAT-exempt line at 50.00 x 1 with 10.00 off, so its net is 40.00. If the lines leaked, the first slip would total 144.00 and not 104.00. Today that fault goes unseen, because there is nothing else to add in. With both staged, the `TOTAL` check fails, and so does a check that the first slip does not name the second slip's item. The second slip should show a discount of 10.00 and a total of 40.00, and neither item of the first.

Printing both slips matters, because a report that always took the earliest staged slip would still get the first one right. I also check that the two numbers differ, since the rest means nothing otherwise. I make no claim about the VAT line on the second slip: whether a zero is printed or left out there still has to be checked in the report. Printing the second slip after the first relies on the print leaving other numbers' staged lines in place, which is probably so because clearing is an option of the save.

@@ -45,6 +45,11 @@
         {line(QStringLiteral("A1"), QStringLiteral("PARACETAMOL 500MG TAB"), "2", "80", 50, 20, 12, false),
          line(QStringLiteral("B2"), QStringLiteral("INSULIN 100IU VIAL"), "1", "24", 30, 6, 0, true)},
         how);
+    // The same customer's next slip is staged before either prints: both lie under "CASH", and only the
+    // number tells them apart. One VAT-exempt line, 50.00 x 1: 10.00 off.
+    const AssessmentSaved next = SaveAssessment(
+        h, {line(QStringLiteral("C3"), QStringLiteral("CETIRIZINE 10MG TAB"), "1", "40", 50, 10, 0, true)}, how);
+    ASSERT_NE(next.number, s.number);
     AssessSlipArgs a;
     a.refNum = s.number;
     a.name = h.name;
@@ -66,6 +71,20 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("TOTAL\\s+104.00"))));
     // No senior ID typed: no empty "SC #:" line.
     EXPECT_FALSE(text.contains(QStringLiteral("SC #"))) << text.toStdString();
+    // Nothing of the next slip is on this one.
+    EXPECT_FALSE(text.contains(QStringLiteral("CETIRIZINE"))) << text.toStdString();
+
+    // The next slip prints its own line, discount and total, and nothing of the first.
+    a.refNum = next.number;
+    EXPECT_EQ(PrintAssessSlip(a).copies, 1);
+    const QString nextText = rvtest::pdfText(rvtest::pdfPath(QStringLiteral("AssessSlip_") + next.number));
+    EXPECT_TRUE(nextText.contains(next.number)) << nextText.toStdString();
+    EXPECT_TRUE(nextText.contains(QRegularExpression(QStringLiteral("CETIRIZINE 10MG TAB\\s+1\\s+50.00\\s+10.00\\s+50.00"))))
+        << nextText.toStdString();
+    EXPECT_TRUE(nextText.contains(QRegularExpression(QStringLiteral("Less: Senior Citizen\\s+10.00"))));
+    EXPECT_TRUE(nextText.contains(QRegularExpression(QStringLiteral("TOTAL\\s+40.00"))));
+    EXPECT_FALSE(nextText.contains(QStringLiteral("PARACETAMOL"))) << nextText.toStdString();
+    EXPECT_FALSE(nextText.contains(QStringLiteral("INSULIN"))) << nextText.toStdString();
 }
 
 }  // namespace
